On a machine without a default printer, printing the difference text saves it as a PDF among the user's documents. Each printing reuses the same file name, so it overwrites the text printed before. If the documents folder exists but cannot be written to, the PDF cannot be saved there. Earlier PDFs should survive, and a read-only documents folder should lead to the temporary folder, because users expect to keep what they print.

When `QPrinterInfo::defaultPrinter()` is null, `preparePrinter` switches the printer to `QPrinter::PdfFormat` and sets the output file to the fixed name "Report Diff.pdf" in the documents folder. The code's own comment says that the text is kept there, but that holds only until the next printing. The second printing gets the same path, and writing the PDF replaces the first one without any question. The folder check has a similar weakness. It falls back to `QDir::tempPath()` only when the location is empty or `mkpath` fails, and `mkpath` succeeds for a folder that already exists, even one that the user may not write to.

I want the name to be chosen when the printer is prepared. The first choice stays "Report Diff.pdf", and if something with that name is already in the folder, I count up from 2 until a name is free. I prefer a number to a timestamp because the usual first file keeps its present name, and because two printings within the same second cannot collide. A save dialog would also protect the old file, but it would put a new question into a path that runs without one today. The report viewer calls `preparePrinter` and simply returns when it gets false, so I keep returning true and change only the path.

For the folder, I keep the documents location as the first choice and also require `QFileInfo::isWritable()` after `mkpath`. The order matters, because a folder that does not exist yet has to be created before its permissions mean anything. A folder that fails any of these conditions leads to the temporary folder, as a folder that cannot be created does now. The numbering applies there too, so repeated printings do not overwrite each other in the temporary folder either.

Suppose the documents folder is /home/user/Documents and already holds "Report Diff.pdf". Today the output file name is /home/user/Documents/Report Diff.pdf again, and the old text is lost. With the change it is /home/user/Documents/Report Diff (2).pdf, and the printing after that gets "Report Diff (3).pdf". If the same folder is read-only and the temporary folder is /tmp with no such file in it, today's path still points into Documents, whereas the new path is /tmp/Report Diff.pdf. `QDir::exists` with a name is also true for a subfolder called "Report Diff.pdf", so that name is skipped as well, which is right because no file could be written there.

A test needs an environment without a default printer and a documents location that it controls. It should pin down that an empty folder gives "Report Diff.pdf", that an existing file of that name gives "Report Diff (2).pdf", and that the existing file's contents are unchanged after printing. The read-only case should expect a path below `QDir::tempPath()`, but it has to be skipped when the test runs as root, since root can probably write to the folder anyway. With a default printer present, the function still returns before any of this, so ordinary printing is unaffected.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -43,6 +44,26 @@
     return holding ? holding : window->screen();
 }
 
+// The folder for the PDF files printed where there is no printer: the user's documents, or the
+// temporary folder where those cannot be made or written to.
+QString printedPdfFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir().mkpath(documents) && QFileInfo(documents).isWritable()) {
+        return documents;
+    }
+    return QDir::tempPath();
+}
+
+// The path of a PDF file that `folder` does not hold yet: the plain name, else the name with the
+// first free number from 2 on, so that a text printed earlier is not overwritten.
+QString unusedPdfPath(const QDir& folder) {
+    QString name = QStringLiteral("Report Diff.pdf");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("Report Diff (%1).pdf").arg(number);
+    }
+    return folder.filePath(name);
+}
+
 GuiSeams realDialogs() {
     GuiSeams seams;
     seams.message = [](QWidget* owner, const QString& text, const QString& title,
@@ -73,11 +94,10 @@
     };
     seams.preparePrinter = [](QWidget*, QPrinter& printer) {
         if (!QPrinterInfo::defaultPrinter().isNull()) return true;
-        // Without a printer the text is kept as a PDF file among the user's documents.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
+        // Without a printer the text is kept as a PDF file of its own, among the user's documents
+        // where possible.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("Report Diff.pdf")));
+        printer.setOutputFileName(unusedPdfPath(QDir(printedPdfFolder())));
         return true;
     };
     seams.openUrl = [](const QUrl& url, const std::function<void()>& failed) {
